Day queries on a schedule are only fast while its events are in order. Once a changed start or end time breaks the order, or events are appended out of order during a batch, each query walks the whole schedule and decodes the rule of nearly every repeating event again. A view that asks for many days pays that for each day.

Day queries should stay fast in either state and return the same events in the same schedule order. Changing only an end time should not discard prepared lookup data. A yearly-by-day date error should arrive before any event is delivered, as it already does for an ordered schedule.

ForEachOnDay has two quite different paths today. If IsSorted() is true, it finds the events that start on the day with two partition_point calls, and it takes the repeating events from the index that Index() builds. If IsSorted() is false, it ignores the index and loops over FItems. For each repeating event that does not start on that day, the loop calls MakeRule again, although the result is the same for every day that is asked.

The unordered state is not exotic. EventTimesChanged does not sort, and its own comment says that day queries then scan the whole schedule until something sorts it. A batch keeps sorting off too, so an out-of-order append leaves the same state until the batch ends. Callers tend to ask for runs of days: the model benchmark calls EventsByDate for SweepStart() + d over successive values of d. With n events and 42 queried days, the scan makes 42 * n visits to events, and a repeating event can have its start decoded up to 42 times.

The cause is that the fast path depends on the order of FItems in two places. The bisection for the day's run works directly on FItems, and the early break in the rule loop compares entry.Position with runStart. Both assume that an earlier position means an earlier or equal start. The recurrence test itself needs no such order.

The obvious alternative is to sort the schedule at the start of a query. I reject it because the query is const, and because sorting would change events' positions while a caller may be walking the schedule by index or holding a batch open. The visiting order is defined as schedule order, so an unordered schedule has to be visited in the order it has at that moment. Sorting inside EventTimesChanged has the same problem and would also move an event while its times are being set one after the other.

So I put the needed order into the index instead. It gets a Starts vector with one pair per event, the truncated start day and the position in FItems, ordered by day. For an ordered schedule the pairs come out in order as they are collected, because truncation is monotonic, so a sort is needed only when IsSorted() is false. The cost is one small struct of a double and an int per event, held while the index lives.

The rule groups are then filled by walking Starts rather than FItems, which makes StartDay rise within each group whatever order the schedule has. The early exit can therefore compare entry.Rule.StartDay with dayStart. For an ordered schedule this stops at the same entry as the test against runStart, because runStart is the first position whose start day is not below dayStart.

Stopping there must not lose a match in the unordered case, so I check it against InRange, which needs the start day to lie before Day, time of day included. A whole start day greater than the truncated Day cannot be below Day, for positive and for negative values alike. A start day equal to dayStart belongs to the run from Starts and is delivered from there. The old scan also tested the start day first and skipped the rule in that case, so the same rules are evaluated as before.

The remaining problem is the visiting order, since matches now arrive by rule and by start day. The Hits bit set already solves this for the repeating events, so I extend it to one bit per event and mark the day's run in it as well. Reading the bits from low to high gives schedule order in both states, and an event cannot be visited twice because it has only one bit. I keep the lowest and highest marked positions so that only the words between them are read, and I return early when nothing is marked, which also covers an empty schedule where the bit set has no words.

Take start days 3, 5, 5, 8 and move the first event to day 9. The list now holds 9, 5, 5, 8 and is out of order. A query for day 5 today loops over all four events and visits positions 1 and 2. With the new lines Starts is (5, 1), (5, 2), (8, 3), (9, 0), the bisection gives the first two pairs, bits 1 and 2 are set, and positions 1 and 2 are visited. The result is identical, and a following query for day 8 reuses the same index.

A second example mixes rules with the run. Position 0 starts on day 9, position 1 on day 5, and position 2 is a daily event that starts on day 4 and repeats through day 20. For day 9 the scan today visits position 0 because of its start and position 2 because of its rule. In the new code the rule loop marks position 2 first and the run then marks position 0, yet the bits are read as 0 and then 2. Without the shared bit set this case would come out in the wrong order.

SetEndTime needs separate thought. The end time is the second sort key, so the list still has to learn that its order may be lost. The index, however, contains start days, rules and positions, and TKaRecurrence has no end time. Calling KeyChanged directly is therefore enough, and the prepared index survives when an event is only made longer or shorter. This helps after the order is lost only because the query no longer asks IsSorted(): an index built while the schedule was ordered remains correct after the flag is cleared, as no event has moved. SetStartTime must go on discarding the index.

One difference is visible to callers. By the header, a yearly-by-day test passes on DayOfYear's error for years below 100. The scan calls the Visitor as it goes, so EventsByDate can already have appended some events when a later rule raises. The ordered path evaluates its rules before the first visit, and now both states do, so List is left as it was when such an error comes. If several starts in an unordered schedule would raise, the one with the earliest start day now raises first instead of the one listed first.

There is a trade-off for a single query after each change of a start time. It now pays for building the index, including a sort of the pairs if the schedule is out of order, where the scan needed one linear pass. I accept this because the ordered path already rebuilds after each such change, and the second day asked makes up for most of it. The pairs are small and probably close to ordered after one event has moved, so the sort should be cheap.

Tests should compare an unordered schedule with FallsOn for each event over a range of days, covering all seven repeat codes, and should check the order of the list as well as its content. They should also query, change only an end time so that two events with the same start swap their order, and query again before and after Sort. Queries inside an open batch, an empty schedule and more than 64 events are worth pinning too, the last because the bits then span several words. Finally, a yearly-by-day error on an unordered schedule should leave a list that already holds entries unchanged.

@@ -2,8 +2,8 @@
  * Keeps the planner's data in memory: a resource owns its schedule, tasks and contacts, and the
  * lists own their records and number them by position. A record's setters mark the resource dirty
  * and tell the list when a sort key moved; the list then notes that its order is lost but does not
- * sort at once. Day queries depend on that note: an ordered schedule is searched by bisection plus
- * a cached index of recurrence rules, an unordered one is scanned in full. Batch updates nest and
+ * sort at once. Day queries do not depend on that note: they search a cached index of start days
+ * and recurrence rules, which serves a schedule in any order. Batch updates nest and
  * put sorting off until the outermost one ends. Records can go in two ways: the list unlinks and
  * frees them, or a record deleted directly takes itself out of its list.
  */
@@ -524,9 +524,9 @@
     if (!Store(FEndTime, KaCheckedDateTime(Value, "EndTime")))
         return;
     // The end time is the second sort key, so it can break the order among events with the same
-    // start.
+    // start. The index holds no end times and no event moves here, so it stays valid.
     if (FOwner)
-        FOwner->EventTimesChanged(this);
+        FOwner->KeyChanged(this);
 }
 
 // Switching on stretches the event over its start day: a start of 100.6 becomes 100.0 and the end
@@ -573,18 +573,26 @@
     RecurrenceChanged();
 }
 
-// The repeating events with their rules reduced, one group per rule (each
-// in schedule order), so that a day is tested with one tight loop per rule.
+// What the day queries search: the start day of every event, and the
+// repeating events with their rules reduced, one group per rule, so that a
+// day is tested with one tight loop per rule. Both are ordered by start day
+// even while the schedule is not; the positions lead back to its order.
 struct TKaSchedule::TRecurrenceIndex {
+    // A Position is an index into FItems at the time of building; inserting, removing or sorting
+    // makes it stale until the index is rebuilt.
+    struct TStart {
+        double Day;  // Trunc(StartTime)
+        int Position;
+    };
     struct TEntry {
         TRule Rule;
-        // Index into FItems at the time of building; inserting, removing or sorting makes it stale
-        // until the index is rebuilt.
         int Position;
     };
+    // One per event; equal days keep the order of their positions.
+    std::vector<TStart> Starts;
     // Indexed by the repeat code itself; slots below rcDaily stay empty.
     std::array<std::vector<TEntry>, rcCustom + 1> Groups;
-    // Positions (below the day's own run) that a rule matched.
+    // One bit per position: the events that the query in progress will visit.
     std::vector<std::uint64_t> Hits;
 };
 
@@ -696,8 +704,8 @@
         Sort();
 }
 
-// Does not sort, even if the event moved past a neighbour; day queries then scan the whole
-// schedule until something sorts it.
+// Does not sort, even if the event moved past a neighbour; the index orders the start days by
+// itself when the next day query rebuilds it.
 void TKaSchedule::EventTimesChanged(const TKaEvent* Event)
 {
     KeyChanged(Event);
@@ -711,14 +719,23 @@
     if (!FIndex)
         FIndex = std::make_unique<TRecurrenceIndex>();
     if (!FIndexValid) {
+        auto& starts = FIndex->Starts;
+        starts.clear();
+        starts.reserve(FItems.size());
+        for (int i = 0; i < Count(); ++i)
+            starts.push_back({std::trunc(FItems[static_cast<size_t>(i)]->FStartTime), i});
+        // Trunc is monotonic, so a schedule in order gives its start days in order already.
+        if (!IsSorted())
+            std::stable_sort(starts.begin(), starts.end(),
+                             [](const auto& a, const auto& b) { return a.Day < b.Day; });
         for (auto& group : FIndex->Groups)
             group.clear();
-        // Walking in schedule order makes Position rise within each group, and ForEachOnDay relies
+        // Walking by start day makes Rule.StartDay rise within each group, and ForEachOnDay relies
         // on this to stop early.
-        for (int i = 0; i < Count(); ++i) {
-            const TKaEvent& event = *FItems[static_cast<size_t>(i)];
+        for (const auto& start : starts) {
+            const TKaEvent& event = *FItems[static_cast<size_t>(start.Position)];
             if (IsRepeating(event.FRepeatCode))
-                FIndex->Groups[event.FRepeatCode].push_back({MakeRule(event.Recurrence()), i});
+                FIndex->Groups[event.FRepeatCode].push_back({MakeRule(event.Recurrence()), start.Position});
         }
         FIndexValid = true;
     }
@@ -731,66 +748,64 @@
     return Event && RecursOn(Event->Recurrence(), Day);
 }
 
-// Visits the events that fall on Day, in schedule order. While the schedule
-// is in order, the events starting on Day's day are one run found by binary
-// search, and only the repeating events before that run need their rules
-// tested: rule by rule, marking the positions they match, which are then
-// visited in order before the run. Otherwise every event is tested.
+// Visits the events that fall on Day, in schedule order, whether or not the
+// schedule is sorted. The events starting on Day's day are one run of the
+// index's start days, found by binary search, and only repeating events with
+// an earlier start day need their rules tested, rule by rule. Both mark the
+// positions they find, which are then visited in order. A rule that raises
+// does so before the first visit.
 template <typename Visit>
 void TKaSchedule::ForEachOnDay(TDateTime Day, Visit&& Visitor) const
 {
     const TDayParts day = DecodeParts(Day);
     const double dayStart = static_cast<double>(day.Day);
-    if (!IsSorted()) {
-        for (const auto& event : FItems) {
-            if (std::trunc(event->FStartTime) == dayStart ||
-                (IsRepeating(event->FRepeatCode) && Matches(MakeRule(event->Recurrence()), day)))
-                Visitor(event.get());
-        }
-        return;
-    }
-    // Trunc is monotonic, so in start order the events of one day are adjacent.
-    const auto first = std::partition_point(FItems.begin(), FItems.end(),
-                                            [dayStart](const auto& e) { return std::trunc(e->FStartTime) < dayStart; });
-    const auto last = std::partition_point(first, FItems.end(),
-                                           [dayStart](const auto& e) { return std::trunc(e->FStartTime) == dayStart; });
-    // Everything before this position starts on an earlier day. With start days 3, 5, 5, 8 and Day
-    // 5, first is 1, last is 3 and runStart is 1.
-    const int runStart = static_cast<int>(first - FItems.begin());
-
     TRecurrenceIndex& index = Index();
+    // The events of one day are adjacent in Starts. With start days 3, 5, 5, 8 and Day 5, first is
+    // at 1 and last at 3.
+    const auto first = std::partition_point(index.Starts.begin(), index.Starts.end(),
+                                            [dayStart](const auto& s) { return s.Day < dayStart; });
+    const auto last = std::partition_point(first, index.Starts.end(),
+                                           [dayStart](const auto& s) { return s.Day == dayStart; });
+
     // Kept in the index so that its storage is reused, which makes it shared between queries: a
     // Visitor must not start another day query on this schedule or change it.
     std::vector<std::uint64_t>& hits = index.Hits;
-    // One bit per position before the run, rounded up to whole words: 70 positions need (70 + 63)
-    // / 64 = 2 words, none need 0.
-    hits.assign((static_cast<size_t>(runStart) + 63) / 64, 0);
-    bool any = false;
+    // One bit per event, rounded up to whole words: 70 events need (70 + 63) / 64 = 2 words, none
+    // need 0.
+    hits.assign((FItems.size() + 63) / 64, 0);
+    // The marked positions lie between these two, so only the words they span are read below.
+    int lowest = Count();
+    int highest = -1;
+    const auto mark = [&hits, &lowest, &highest](int position) {
+        // Position 70 goes to word 1, bit 6.
+        hits[static_cast<size_t>(position) / 64] |= std::uint64_t(1) << (position % 64);
+        lowest = std::min(lowest, position);
+        highest = std::max(highest, position);
+    };
+
     for (int code = rcDaily; code <= rcCustom; ++code) {
         // The day's key is the same for the whole group, so it is worked out once per rule.
         const int dayKey = RuleKey(code, day);
         for (const auto& entry : index.Groups[static_cast<size_t>(code)]) {
-            // Positions only rise from here. Events inside the run are visited below anyway, so
-            // skipping them prevents a double visit, and later ones start after Day.
-            if (entry.Position >= runStart)
+            // Start days only rise from here. Events that start on this day are in the run and
+            // need no rule, and later ones start after Day.
+            if (entry.Rule.StartDay >= dayStart)
                 break;
-            if (InRange(entry.Rule, day.Value) && Hits(entry.Rule, day, dayKey)) {
-                // Position 70 goes to word 1, bit 6.
-                hits[static_cast<size_t>(entry.Position) / 64] |= std::uint64_t(1) << (entry.Position % 64);
-                any = true;
-            }
+            if (InRange(entry.Rule, day.Value) && Hits(entry.Rule, day, dayKey))
+                mark(entry.Position);
         }
     }
-    if (any) {
-        for (size_t word = 0; word < hits.size(); ++word) {
-            // Each pass visits the lowest set bit and then clears it: 10100 in binary visits bit
-            // 2, then bit 4. That brings the matches of all rules back into schedule order.
-            for (std::uint64_t bits = hits[word]; bits != 0; bits &= bits - 1)
-                Visitor(FItems[word * 64 + static_cast<size_t>(std::countr_zero(bits))].get());
-        }
-    }
     for (auto it = first; it != last; ++it)
-        Visitor(it->get());
+        mark(it->Position);
+
+    if (highest < 0)
+        return;
+    for (size_t word = static_cast<size_t>(lowest) / 64; word <= static_cast<size_t>(highest) / 64; ++word) {
+        // Each pass visits the lowest set bit and then clears it: 10100 in binary visits bit 2,
+        // then bit 4. That brings the run and the matches of all rules back into schedule order.
+        for (std::uint64_t bits = hits[word]; bits != 0; bits &= bits - 1)
+            Visitor(FItems[word * 64 + static_cast<size_t>(std::countr_zero(bits))].get());
+    }
 }
 
 int TKaSchedule::EventCountByDay(TDateTime Day) const
@@ -801,6 +816,7 @@
 }
 
 // Adds to what List already holds, but a day without events empties it, earlier entries included.
+// A date error from a rule comes before the first event is added, so List then stays as it was.
 // The pointers still belong to the schedule.
 void TKaSchedule::EventsByDate(TDateTime Day, TKaEventList& List) const
 {
